CodificaT4 packs its codes first bit highest, but the stream has to go out first bit lowest. Today that is put right only in Chiudi, which goes over every byte of the page a second time, one table look-up per byte. The closing cost therefore grows with the page, and until then uscita holds rows in the wrong bit order.

Each row's whole bytes should be in their final order in uscita as soon as the row is coded, leaving Chiudi only the end of the stream. The bytes and the count after Chiudi must stay exactly as they are, for streams and for TIFF strips.

The codes are packed most significant bit first, while a fax stream, and a TIFF strip with fill order 2, want the first bit lowest. The present code settles the difference at the very end: Chiudi closes the packer, gets the number of bytes, and runs a loop from 0 to byte that replaces each byte of uscita with its entry in Rovesciati. The result is right, but the work comes at the wrong moment. The whole page is read and written again after its last row, when its first rows have probably left the cache, and uscita is not usable as a T.4 stream before that.

The reversal does not need the whole page. A byte is final as soon as eight bits have gone into it, because later codes only go after it. The one exception is the byte still being filled. The packer keeps those pending bits in its own accumulator and writes that byte again with the next code, so a reversal done on it early would simply be overwritten. The rule is therefore to turn the whole bytes after each row and to leave the incomplete one for later.

To follow that rule, Stato has to remember how far the reversal has come. I add pronti, the count of bytes already in their final order, and Consegna, which turns the bytes from pronti up to a given count and moves pronti there. Codifica calls it after every row with s.bit.Quanti() / 8, where the integer division drops the incomplete byte. Chiudi calls it with the count that the packer returns, which includes the last padded byte. Every byte is thus turned exactly once, which matters because turning a byte twice would restore the wrong order.

The more radical choice would be a packer that writes the lowest bit first. That means reversed code tables as well, and both the packer and the tables are shared pieces for the CCITT codings, so a change there would reach code that has nothing to do with this stream. Calling the reversal after every code instead of every row would also work, but it would put a test into the innermost path. A row is the natural unit, since both RigaPixel and Riga end in Codifica.

Since the loop has to move anyway, I also make it handle eight bytes at a time. RovesciaParola swaps neighbouring bits, then pairs, then halves of each byte, in a 64-bit word. The masks keep every bit inside its own byte, so the byte order of the machine does not matter, and memcpy takes care of alignment. The remaining bytes, fewer than eight, still go through Rovesciati. There are then two ways to reverse a byte, so a static_assert compares them for all 256 values, and a slip in a mask stops the build instead of garbling a page.

Take a blank row 1728 pixels wide with k 0 and striscia false. It is a 12-bit EOL, the 9-bit make-up code for 1728 and the 8-bit white code for 0, which makes 29 bits. After that row uscita today begins with 00 14 D9, and the five bits 10101 are pending in the fourth byte. With Consegna it begins with 00 28 9B, pronti is 3, and the fourth byte still waits. If Chiudi follows at once, six EOLs bring the total to 101 bits, or 13 bytes. Consegna then turns the ten bytes from index 3, eight as one word and two by the table, and the finished stream is the one that the present loop gives.

The same blank row with striscia true starts with four fill bits, so the EOL ends on the second byte. The row takes 33 bits, and its four whole bytes become 00 80 B2 59. When Chiudi comes next, the single pending bit is padded with zeros and its byte becomes 01. The fill bits are counted from Quanti, which depends on the number of bits packed and not on what uscita contains, so turning bytes early does not move any EOL.

Growth of uscita is harmless too. Resizing the vector keeps its contents, and Consegna takes uscita.data() anew at each call, so it holds no pointer from one row to the next. Both fax callers feed rows through RigaPixel in a loop, and for them the interface is unchanged. The one thing a caller could notice is that the whole bytes in uscita are already turned before Chiudi, and it still has to be checked that nobody reads them there in the old order.

A test should compare the complete output with the bytes expected today, for k 0 and for k above 1, as a stream and as a strip. It should use enough rows for the boundaries between rows to fall at different bit positions, since a mistake with the pending byte would show up there. A second check can look at uscita after a single row and expect 00 28 9B for the blank row above.

@@ -3,6 +3,42 @@
 #include "platform/ccitt/CodiciCcitt.h"
 
 using namespace CodiciCcitt;
+
+namespace {
+
+// The eight bytes of a word, each with its bits in the other order: neighbours, pairs and halves swapped.
+constexpr uint64_t RovesciaParola(uint64_t w)
+{
+    constexpr uint64_t Singoli = 0x5555555555555555;
+    constexpr uint64_t Coppie = 0x3333333333333333;
+    constexpr uint64_t Quartine = 0x0f0f0f0f0f0f0f0f;
+    w = (w >> 1 & Singoli) | (w & Singoli) << 1;
+    w = (w >> 2 & Coppie) | (w & Coppie) << 2;
+    return (w >> 4 & Quartine) | (w & Quartine) << 4;
+}
+
+static_assert([] {
+    constexpr uint64_t Ovunque = 0x0101010101010101;   // times a byte: that byte eight times
+    for (unsigned b = 0; b < 256; ++b)
+        if (RovesciaParola(b * Ovunque) != Rovesciati[b] * Ovunque)
+            return false;
+    return true;
+}(), "RovesciaParola and Rovesciati must agree");
+
+// The bytes from p up to fine turned in place, a word at a time and the last few by the table.
+void Rovescia(uint8_t* p, uint8_t* fine)
+{
+    for (; fine - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        w = RovesciaParola(w);
+        std::memcpy(p, &w, sizeof w);
+    }
+    for (; p < fine; ++p)
+        *p = Rovesciati[*p];
+}
+
+} // namespace
 
 struct CodificaT4::Stato {
     Stato(std::vector<uint8_t>& uscita, int l, int righeK, bool perStriscia)
@@ -11,12 +47,21 @@
     {
     }
 
+    // The bytes of uscita up to this count, all of them full, put first bit lowest: each is turned once. A byte
+    // still being filled must wait, as bit writes it again with the next code.
+    void Consegna(size_t byte)
+    {
+        Rovescia(uscita.data() + pronti, uscita.data() + byte);
+        pronti = byte;
+    }
+
     Bit bit;
     std::vector<uint8_t>& uscita;
     int larghezza;
     int k;
     bool striscia;
     int riga = 0;
+    size_t pronti = 0;   // the bytes of uscita already first bit lowest
     // two rows' changes by turns, each after a -1 and before larghezza three times
     std::vector<int> spazi[2];
     const int* sopra = nullptr;
@@ -67,6 +112,7 @@
         s.bit.Metti({0, 1});
         RigaBidimensionale(s.bit, corrente, s.sopra, s.larghezza);
     }
+    s.Consegna(s.bit.Quanti() / 8);
     s.sopra = corrente;
     ++s.riga;
 }
@@ -81,7 +127,6 @@
             s.bit.Metti({1, 1});
     }
     const size_t byte = s.bit.Chiudi(!s.striscia);
-    for (size_t i = 0; i < byte; ++i)
-        s.uscita[i] = Rovesciati[s.uscita[i]];
+    s.Consegna(byte);   // the end of the stream: the rows are turned already
     return byte;
 }
